The download range tests repeat themselves. The tests of the range write each fill the registers with their own loop and hand the download's fresh registers to every call. The loop over the lookup cases repeats its failure label, leaves the kind check without one, and ends the test at the first range that is unexpectedly missing. Please remove this repetition so that each expectation shows only its range, register and values. A failing lookup case should name its kind and register, and the remaining cases should still run. Keep every present check.

The two tests of DownloadRangeWrite start the same way: a OneBlockDownload, then a loop that calls Read for each register from 40001 up to some last one. One loop stops at 40010 and stores reg - 40000, the other stops at 40124 and stores 1 everywhere. After that, the two tests call DownloadRangeWrite six times, and each call ends in t.Fresh(). That argument never varies, so it tells the reader nothing about the case and makes the lines longer.

The loop over the lookup cases has a different kind of repetition. It splits on whether c.start is nullptr, checks has_value() once in each branch, and streams c.kind and c.reg after three of its four checks. The fourth check, on BlockType, has no label, so a failure there does not say which case it belongs to. The ASSERT_TRUE also returns from the test body, which means that one missing range hides the result of every later case.

For the write tests I derive a small struct, RangeDownload, from OneBlockDownload. Its constructor takes the last register and reads 40001 up to it with the values 1, 2, 3 and so on. Its Write member passes a range, a register and the values on to DownloadRangeWrite together with Fresh(). I considered putting both into OneBlockDownload itself, but that is a shared header, its name suggests that other download tests use it too, and a run of registers starting at 40001 is a need of these range tests. A derived struct in an unnamed namespace keeps it local, and Read, store and read stay reachable for the test that sets up register 40200 by hand.

Write takes a whole DownloadBlockRec and not just two addresses. One of the six calls passes BlockType 2 while the others pass 0, and a helper that fixed the type at 0 would quietly drop that variation. The braces at the call sites therefore stay as they are, for example {"40001", "40010", 2}. With t(40010), writing 600 at 40006 into the range 40001 to 40010 still has to give 1, 2, 3, 4, 5, 600, 7, 8, 9, 10, exactly what the present loop and call expect, because the constructor stores the same reg - 40000.

The test of refusals does get different register contents: 40001 to 40124 hold 1 to 124 where they all hold 1 today. Its checks do not depend on that. Two compare a refusal text, one asks Refused(), and one looks only at the size of values, which is 123. The stale register is still set up explicitly: the store gets 7 for 40200 while only 40201 to 40210 are added to read. That contrast is the point of the case, so it should stay visible in the test and not move into the struct.

In the lookup loop I put the kind and register into one SCOPED_TRACE, so every check of the iteration carries them, including the one on BlockType. The two branches become a single comparison of range.has_value() with c.start != nullptr, followed by the StartAddr and BlockType checks whenever a range came back. Take the case {0, 40015, "40005"} and suppose the lookup found nothing. Today ASSERT_TRUE fails and the test ends there. With the new loop, the comparison fails as false against true, the trace gives kind 0 and register 40015, and the loop goes on to 40050.

It is tempting to go further and compare only the start address, with an empty text standing for no range. That would weaken the case {0, 0, nullptr}, which guards against matching the empty record after the last range. If that record came back, its StartAddr would be empty too and the comparison would pass. The comparison of has_value() therefore has to stay as a check of its own. When a range comes back for a nullptr case, QLatin1String(c.start) is an empty string, so the extra comparison is safe and usually prints which range was wrongly found.

No new case is needed, since this is a restructuring and the production code is untouched. What matters is that the case table, the expected value lists, the two refusal texts and the limit of 123 registers remain as they are. The only differences to notice are in failure output: the label reads kind and register in words, and a missing range no longer cuts the loop short.

@@ -4,6 +4,23 @@
 #include "transfer/download/DownloadRangeHolding.h"
 #include "transfer/download/DownloadRangeWrite.h"
 #include <gtest/gtest.h>
+
+namespace {
+// A download that has read the registers from 40001 to `last`, which hold 1, 2, 3 and so on.
+struct RangeDownload : OneBlockDownload {
+    explicit RangeDownload(std::int32_t last)
+    {
+        for (std::int32_t reg = 40001; reg <= last; ++reg)
+            Read(reg, reg - 40000);
+    }
+    // The write of `range` with `values` from register `first` on, the others as read so far.
+    RegisterWrite Write(const DownloadBlockRec &range, std::int32_t first,
+                        const QList<std::int32_t> &values) const
+    {
+        return DownloadRangeWrite(range, first, values, Fresh());
+    }
+};
+} // namespace
 
 TEST(DownloadRange, TheFirstRangeOfTheKindThatHoldsTheRegister)
 {
@@ -28,45 +45,40 @@
     for (const auto &c : cases) {
         const std::optional<DownloadBlockRec> range =
             DownloadRangeHolding(t.quorvex.DownloadBlocks, c.kind, c.reg);
-        if (c.start == nullptr) {
-            EXPECT_FALSE(range.has_value()) << c.kind << " " << c.reg;
-            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", register " << c.reg);
+        EXPECT_EQ(range.has_value(), c.start != nullptr);
+        if (range) {
+            EXPECT_EQ(range->StartAddr, QLatin1String(c.start));
+            EXPECT_EQ(range->BlockType, c.kind);
         }
-        ASSERT_TRUE(range.has_value()) << c.kind << " " << c.reg;
-        EXPECT_EQ(range->StartAddr, QLatin1String(c.start)) << c.kind << " " << c.reg;
-        EXPECT_EQ(range->BlockType, c.kind);
     }
     EXPECT_FALSE(DownloadRangeHolding(CheckedArray<DownloadBlockRec>(), 0, 40001).has_value());
 }
 
 TEST(DownloadRange, TheRangeAsReadWithOneRegisterReplaced)
 {
-    OneBlockDownload t;
-    for (std::int32_t reg = 40001; reg <= 40010; ++reg)
-        t.Read(reg, reg - 40000);
-    const RegisterWrite write = DownloadRangeWrite({"40001", "40010", 0}, 40006, {600}, t.Fresh());
+    const RangeDownload t(40010);
+    const RegisterWrite write = t.Write({"40001", "40010", 0}, 40006, {600});
     EXPECT_FALSE(write.Refused());
     EXPECT_EQ(write.first, 40001);
     EXPECT_EQ(write.values, (QList<std::int32_t>{1, 2, 3, 4, 5, 600, 7, 8, 9, 10}));
     // Values beyond the range's end are cut.
-    EXPECT_EQ(DownloadRangeWrite({"40001", "40010", 2}, 40009, {90, 100, 110}, t.Fresh()).values,
+    EXPECT_EQ(t.Write({"40001", "40010", 2}, 40009, {90, 100, 110}).values,
               (QList<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 90, 100}));
 }
 
 TEST(DownloadRange, AStaleRegisterOrARangeOneWriteCannotCarryIsRefused)
 {
-    OneBlockDownload t;
-    for (std::int32_t reg = 40001; reg <= 40124; ++reg)
-        t.Read(reg, 1);
+    RangeDownload t(40124);
     t.store.values[40200] = 7; // the store holds it, but this download did not read it
     t.read.Add(40201, 40210);
     EXPECT_EQ(
-        DownloadRangeWrite({"40200", "40205", 0}, 40203, {5}, t.Fresh()).refusal,
+        t.Write({"40200", "40205", 0}, 40203, {5}).refusal,
         QLatin1String("Register 40200 of the download range 40200-40205 was not read from the controller"));
     // The replaced register itself need not have been read.
-    EXPECT_FALSE(DownloadRangeWrite({"40200", "40205", 0}, 40200, {5}, t.Fresh()).Refused());
-    EXPECT_EQ(DownloadRangeWrite({"40001", "40123", 0}, 40001, {5}, t.Fresh()).values.size(), 123);
+    EXPECT_FALSE(t.Write({"40200", "40205", 0}, 40200, {5}).Refused());
+    EXPECT_EQ(t.Write({"40001", "40123", 0}, 40001, {5}).values.size(), 123);
     EXPECT_EQ(
-        DownloadRangeWrite({"40001", "40124", 0}, 40001, {5}, t.Fresh()).refusal,
+        t.Write({"40001", "40124", 0}, 40001, {5}).refusal,
         QLatin1String("The download range 40001-40124 spans more than the 123 registers one write carries"));
 }
